The cluster test program starts its three etcd members before googletest decides whether there is anything to run. Listing the tests, or giving a filter or shard that selects none, therefore pays for a full cluster, and fails outright on a machine where etcd cannot start.

Start the cluster only when at least one test is going to run, and keep one cluster for the whole run, including repeated rounds. When it cannot be brought up, report that as a googletest failure with the same message text, instead of a line on standard error, and run no test.

Today main does all of its setup unconditionally. It creates the run's folder, calls Secure(tag), copies security.prefix into prefix, constructs an EtcdCluster with 3 members, sets the three VARNO_CLUSTER variables, and only then calls RUN_ALL_TESTS(). Googletest applies the filter, the shard and the list flag inside RUN_ALL_TESTS(), so at the moment the members start, nobody has yet asked whether a test needs them. That order is the whole cause of the problem.

Take --gtest_list_tests as the first example. Under the present lines the program starts 3 members, waits until they answer as one cluster, and then prints names that never depended on etcd. If the constructor throws, for instance because the etcd binary is missing, RUN_ALL_TESTS() is never reached, result stays at 1 and no name is printed at all. With the new order the same command creates no cluster folder, starts 0 members, prints the names and gives result the 0 that googletest returns for a listing.

I could look at the list flag in main and skip the setup when it is set, but that covers only one case. A filter that matches nothing, a filter that leaves only disabled tests, and a shard that receives no test would still start a cluster, and I would have to repeat googletest's selection to recognise them. Googletest already has a hook for this: a registered ::testing::Environment has its SetUp called only after selection, and only when something was selected. Moving the startup into such a class lets googletest make the decision.

Starting lazily inside TheCluster() is the other candidate, and it does not work. Tests also read RunPrefix(), RunFolder() and RunSecurity(), and the library finds the cluster through the environment variables, so a test could need the cluster without calling TheCluster() first. The startup has to be complete before the first test body, and the environment's SetUp guarantees that.

Repeated rounds need care. Some googletest versions call SetUp again for every round of --gtest_repeat, while newer ones do so only on request. Today a repeated run uses one cluster, because the setup sits outside RUN_ALL_TESTS(). With --gtest_repeat=2 on an older version, a naive SetUp would construct a second EtcdCluster on the same etcd folder and change VARNO_CLUSTER in the middle of the process. SetUp therefore returns at once when cluster is already set. For the same reason I define no TearDown: stopping the members between rounds would bring the problem back, so the stopping stays in main after the run.

A failed startup is the second example. Today an exception with the text "no etcd" would print "cluster tests: no etcd" to std::cerr, and googletest would know nothing about it, so a requested XML report would never be written. With the new lines SetUp catches the exception and calls FAIL() with the same text. A fatal failure during global setup makes googletest skip the tests and return 1, so the exit result does not change, but the reason now appears in googletest's output and in its reports. Letting the exception escape SetUp would be worse, because googletest would then abandon the run without finishing its reports.

Creating the folder moves along with the startup. At present create_directories stands before the try block, so an error there escapes main's handler. Inside Start() it is reported like any other startup error. The folder path itself is still assigned in main, so the cleanup after the run has a proper path even when nothing was created. That cleanup has to cope with a folder that does not exist and a null cluster; resetting an empty unique_ptr is harmless, and I still have to check that the removal ignores a missing folder.

I keep the try block around RUN_ALL_TESTS(). With googletest's exception catching switched off, an exception from a test can leave that call, and the present handler then reports it and lets main go on. RunIsolation also stays where it is, ahead of RUN_ALL_TESTS(), because it covers more than the cluster and must be in force before any test. A listing still constructs it, which is cheap next to starting three servers.

What should be pinned down is the behaviour of the program from outside: a listing and a filter that matches nothing both exit with 0 when etcd is unavailable, an ordinary filter then exits with 1 and shows the "cluster tests: " message as a failure, and two repeated rounds see the same member URLs. These checks need a process that runs this program, so they do not belong among its own cases. One thing to confirm is that no test file registers an environment of its own that expects the cluster, since it would probably be set up before this one.

@@ -1,6 +1,7 @@
-// Starts a 3-member etcd cluster for the whole run and points the library,
-// and every peer the tests start, at it: VARNO_CLUSTER, a key prefix of the
-// run's own, a short lease, and folders of its own for any local state.
+// Starts a 3-member etcd cluster for the whole run, once googletest knows
+// that a test is to run, and points the library, and every peer the tests
+// start, at it: VARNO_CLUSTER, a key prefix of the run's own, a short lease,
+// and folders of its own for any local state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "cluster/cluster_main.h"
 #include "cluster/tls_fixture.h"
@@ -16,6 +18,7 @@
 namespace varno::test {
 namespace {
 
+// Null until ClusterEnvironment has started it; a run without tests never does.
 std::unique_ptr<EtcdCluster> cluster;
 std::string prefix;
 std::filesystem::path folder;
@@ -46,6 +49,41 @@
 #endif
 }
 
+// Starts the cluster when googletest sets the run up, which it does only
+// when a test was selected: listing the tests, or a filter or a shard that
+// leaves none, starts no member.
+class ClusterEnvironment : public ::testing::Environment {
+public:
+    explicit ClusterEnvironment(std::string tag) : tag_(std::move(tag)) {}
+
+    // A cluster that does not come up is a fatal failure of the run's setup:
+    // googletest reports it and runs no test.
+    void SetUp() override {
+        // Some googletest versions set up again for every round of
+        // --gtest_repeat; one cluster serves them all, so there is no
+        // TearDown either: main stops the members after the last round.
+        if (cluster) return;
+        try {
+            Start();
+        } catch (const std::exception& error) {
+            FAIL() << "cluster tests: " << error.what();
+        }
+    }
+
+private:
+    void Start() {
+        std::filesystem::create_directories(folder);
+        Secure(tag_);
+        prefix = security.prefix;
+        cluster = std::make_unique<EtcdCluster>(folder / "etcd", 3, security);
+        setenv("VARNO_CLUSTER", cluster->Urls().c_str(), 1);
+        setenv("VARNO_CLUSTER_PREFIX", prefix.c_str(), 1);
+        setenv("VARNO_CLUSTER_TTL", "2", 1);
+    }
+
+    const std::string tag_;
+};
+
 }  // namespace
 
 EtcdCluster& TheCluster() { return *cluster; }
@@ -63,15 +101,10 @@
     // The run's own namespace and store, which the peers and the tool share.
     RunIsolation isolation(Isolation::MakeOwn);
     folder = RunRoot() / ("cluster-" + tag);
-    std::filesystem::create_directories(folder);
+    // Googletest owns the environment from here on.
+    ::testing::AddGlobalTestEnvironment(new ClusterEnvironment(tag));
     int result = 1;
     try {
-        Secure(tag);
-        prefix = security.prefix;
-        cluster = std::make_unique<EtcdCluster>(folder / "etcd", 3, security);
-        setenv("VARNO_CLUSTER", cluster->Urls().c_str(), 1);
-        setenv("VARNO_CLUSTER_PREFIX", prefix.c_str(), 1);
-        setenv("VARNO_CLUSTER_TTL", "2", 1);
         result = RUN_ALL_TESTS();
     } catch (const std::exception& error) {
         std::cerr << "cluster tests: " << error.what() << "\n";
